A profile file always starts from the built-in class that Profile34401A() returns. A file for a meter on a socket or behind a GPIB adapter therefore has to restate the terminator and the remote mode settings, although built-in classes for those connections already exist. If one of these lines is forgotten, the serial value stays without any warning.

A file should be able to say "based on = " followed by a built-in class's model text, letter case aside, and start from that class. The line may stand anywhere in the file. A name that matches no built-in class is refused at its line. Files without the key must read as they do today.

ParseProfileFile copies Profile34401A() into p, clears the model, and then lets each key of the file overwrite one member. Whatever the file leaves out keeps the value of that one class. This is a good rule for a meter on a serial port, but the file has no way to choose another starting point. A line such as "based on = ..." ends today in the last branch with an unknown key problem.

The program already has two more built-in classes in ProfileLanMeter() and Profile34401AGpib(). The first is for a raw socket, where a line feed ends each line and there is no remote mode to ask for. The second is for the same meter through a GPIB adapter, where the bus sets remote mode. A file for a similar meter has to repeat these facts by hand. If it forgets the terminator, the parser reports nothing, because an inherited value is not a fault.

The obvious small step is to handle the new key inside the loop and assign the whole class to p when the line turns up. That breaks when the line is not the first one. With "terminator = CR" on line 1 and "based on" on line 2, the assignment would silently throw the terminator away. The starting class therefore has to be known before any other key is applied.

I could demand that the line comes before all other keys and refuse the file otherwise. No present key has such a condition, since every branch simply sets its own member whatever stands above it. The comment at the identifies branch also says that a later line replaces an earlier one for every key. I prefer to keep both habits, so "based on" may stand anywhere, and when it is repeated the last line that names a class decides.

To look ahead without splitting the text twice, I separate taking lines apart from applying them. Entries() walks the text once and returns one Entry for each line that is neither blank nor a comment, with its line number, the key as written, the key in lower case, and the value. StartingClass() looks through these entries for the class, and the main loop then goes over the same entries to set members. The alternative of a second scan only for this key would duplicate the trimming and the comment rule.

The order in which faults are reported has to survive this split. Today the first bad line ends the parse, whether it is bad in form or in its value. If Entries() returned at the first malformed line, a missing "=" on line 5 would hide a bad number on line 3. So an Entry carries its own problem text, and the loop reports it only on reaching that entry. The two texts, for a missing "=" and for a line break inside a value, keep their wording.

A line such as "= 5" needs some care. It has an equals sign and an empty key, and today it ends as an unknown key with nothing between the quotes. I must not use an empty key as the mark of a line to skip, because that would make the parser accept this line. Entries() leaves out blank lines and comments altogether, so an entry with an empty key still reaches the last branch and is refused as before.

Line numbers stay as an editor shows them, because Entries() increments its counter for blank and comment lines too and stores the count in the entry. In the loop I copy it to a local called number, which lets the fail lambda stay as it is. References named written, key and value do the same for the branches further down, so none of them has to change its expressions.

For the lookup, ProfileNamed() seems the natural call, as it already matches a model text without regard to letter case. However, profile_catalog.cpp calls ParseProfileFile, so the set behind ProfileNamed() and KnownProfiles() probably includes profiles that were themselves read from files. Asking it from inside the parser could then make a result depend on the order of loading, or reenter the catalog while it is being filled. BuiltInClass() therefore compares only with the three classes that meter_profile.h offers as functions, and uses LowerCaseAscii on both sides.

An unknown class name must not fall back silently to the default, since that would bring back the very mistake the key is meant to prevent. StartingClass() does pass over such a name, but the loop has a branch for the key that calls BuiltInClass() again and fails at that line. An empty value fails in the same way, as long as each built-in class has a model text. Doing the check in the loop also keeps it in its proper turn among other faults.

Take a file whose line 1 is "based on = " with the model text of ProfileLanMeter(), and whose line 2 is "model = Bench". Under the present code the result has no profile, problemLine is 1, and the problem is an unknown key "based on". Afterwards p starts as a copy of ProfileLanMeter(), its model is cleared and then set to "Bench", and the terminator is the line feed of that class. If "terminator = CR LF" stood above the "based on" line, the profile would hold "\r\n", because the class is chosen before any key is applied.

As a second example, take "model = Bench", then "read query" without an equals sign, then "based on = lan". Both versions report line 2 with the missing "=" text, since the loop meets that entry first. With line 2 mended, the present code reports the unknown key on line 3. The new code also stops at line 3, but says that "based on" needs a built-in class's model, not "lan".

The inheritance rule itself does not change, only the class it applies to. The model alone is cleared, so identifies and functionTimeoutMs come from the chosen class when the file does not name them. A file based on the socket class thus also takes over the model names that choose that class, just as a file takes over those of Profile34401A() today. How the catalog settles two profiles that claim the same name still has to be checked, but the question already exists for the present default.

Tests should pin each of the three classes as a base by comparing the whole profile after resetting the model, which MeterProfile's operator== makes easy. They should also cover the key below another setting, a repeated key, different letter case, an unknown and an empty name with their line numbers, and an earlier fault winning over a later one. The comment in profile_file.h still describes a single starting class and does not list the key, so I describe it at the top of the source file, and the header should follow separately.

@@ -1,4 +1,5 @@
-// Reading a profile file.
+// Reading a profile file. Besides the keys its header lists, a file may hold
+// "based on = <model of a built-in class>", which picks the class it starts from.
 #include "acquisition/profile_file.h"
 
 #include "text/trim.h"
@@ -12,6 +13,50 @@
 namespace velmora {
 
 namespace {
+
+// One line of the file that is neither blank nor a comment, taken apart at its "=".
+struct Entry {
+    int number = 0;      // the line as an editor shows it, from 1
+    std::string written; // the key as the file spells it, for messages
+    std::string key;     // the same in lower case
+    std::string value;
+    std::string problem; // why the line is no "key = value"; empty when it is one
+};
+
+// A malformed line is kept with its problem rather than ending the walk, so that the parse can
+// still report a fault of an earlier line first.
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = TrimBlanks(std::string(text.substr(start, end - start)));
+        start = end + 1;
+        // Every line counts, blank and comment lines too.
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Entry entry;
+        entry.number = number;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            entry.problem = "no \"=\" in \"" + line + "\"";
+        } else {
+            entry.written = TrimBlanks(line.substr(0, equals));
+            entry.key = LowerCaseAscii(entry.written);
+            entry.value = TrimBlanks(line.substr(equals + 1));
+            // Lines are split only at LF, so a CR can still be inside a value, as in a file whose
+            // lines end with CR alone.
+            if (entry.value.find_first_of("\r\n") != std::string::npos) {
+                entry.problem = "a line break inside " + entry.written;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Whole milliseconds or counts, 0 to a day's worth: a profile never needs more.
 std::optional<int> Count(const std::string& text) {
@@ -39,6 +84,35 @@
         return "\r";
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kBasedOn = "based on";
+
+// By its model text, letter case aside; null when no built-in class has it. ProfileNamed is not
+// asked, since the profiles it knows may themselves come from files.
+const MeterProfile* BuiltInClass(const std::string& model) {
+    const std::string wanted = LowerCaseAscii(model);
+    for (const MeterProfile* one : {&Profile34401A(), &Profile34401AGpib(), &ProfileLanMeter()}) {
+        if (LowerCaseAscii(one->model) == wanted) {
+            return one;
+        }
+    }
+    return nullptr;
+}
+
+// The class of the last "based on" line that names one, else Profile34401A(). A name that is no
+// class is passed over here; the parse refuses it at its own line.
+const MeterProfile& StartingClass(const std::vector<Entry>& entries) {
+    const MeterProfile* chosen = &Profile34401A();
+    for (const Entry& entry : entries) {
+        if (entry.key != kBasedOn) {
+            continue;
+        }
+        if (const MeterProfile* named = BuiltInClass(entry.value)) {
+            chosen = named;
+        }
+    }
+    return *chosen;
 }
 
 std::vector<std::string> List(const std::string& text) {
@@ -60,9 +134,11 @@
 } // namespace
 
 ProfileFileResult ParseProfileFile(std::string_view text) {
-    // Every key the file does not name keeps the 34401A class's value; the model alone is cleared,
-    // so each file must name its own.
-    MeterProfile p = Profile34401A();
+    const std::vector<Entry> entries = Entries(text);
+    // Every key the file does not name keeps the value of the class it starts from. That class is
+    // chosen before any key is applied, so "based on" may stand below other keys. The model alone
+    // is cleared, so each file must name its own.
+    MeterProfile p = StartingClass(entries);
     p.model.clear();
     using Text = std::string MeterProfile::*;
     using Whole = int MeterProfile::*;
@@ -88,34 +164,18 @@
     // The function's name follows this prefix, as in "function timeout ms FREQ".
     const std::string_view kFunctionTimeout = "function timeout ms ";
 
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Every line counts in `number`, blank and comment lines too, so problemLine is the line
-        // as an editor shows it.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = TrimBlanks(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        ++number;
+    for (const Entry& entry : entries) {
+        const int number = entry.number;
         // The first bad line ends the parse: a file with any fault gives no profile at all.
         const auto fail = [&](const std::string& why) {
             return ProfileFileResult{std::nullopt, number, why};
         };
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            return fail("no \"=\" in \"" + line + "\"");
-        }
-        const std::string written = TrimBlanks(line.substr(0, equals));
-        const std::string key = LowerCaseAscii(written);
-        const std::string value = TrimBlanks(line.substr(equals + 1));
-        // Lines are split only at LF, so a CR can still be inside a value, as in a file whose
-        // lines end with CR alone.
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            return fail("a line break inside " + written);
-        }
+        if (!entry.problem.empty()) {
+            return fail(entry.problem);
+        }
+        const std::string& written = entry.written;
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         bool known = false;
         for (const auto& [name, field] : texts) {
             if (key == name) {
@@ -164,6 +224,11 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
             p.functionTimeoutMs[TrimBlanks(function)] = *count;
+        } else if (key == kBasedOn) {
+            // p started from the class already; what is left is to refuse a name that is none.
+            if (!BuiltInClass(value)) {
+                return fail(written + " needs a built-in class's model, not \"" + value + "\"");
+            }
         } else if (key == "identifies") {
             // A repeated identifies line replaces the list rather than extending it, as a later
             // line does for every key.
